Installing a wake-up on a hand-off queue that already holds chunks posts nothing, so those chunks sit there until some later push posts one. A reader pausing between failed posts likewise sleeps out its pause before it sees that the wake-up was replaced or cleared.

SetWake should take effect at once. Installing a wake-up over queued chunks should make one attempt to post it, on the calling thread and without waiting. If that posts nothing, readers in a retry pause should try the new wake-up immediately. Clearing it should release those readers and leave no wake-up marked as pending.

SetWake currently does one thing: it takes wakeMu_ and assigns wake_. It does not look at the queue, at wakePosted_ or at the readers that are retrying. That is enough when the wake-up is installed on an empty, idle queue and stays until the end. It is not enough when chunks arrive before an owner is ready, or when one wake-up follows another.

The first gap comes from how Wake treats a missing wake_. It concludes that nobody is left to wake, sets wakePosted_ to false and returns. The chunk behind that call stays queued, and the next push is expected to post. If an owner then installs its wake-up and no further push comes, nothing tells it about the chunk. The comment in Wake names this very danger for a lost post: bytes waiting for a push that may never come.

The second gap is the retry pause. A reader whose post failed waits on wakeRetryCv_ with a predicate that accepts only shutdown or a released claim. SetWake changes neither and does not notify, so the reader sleeps out its pause, which grows up to kWakeRetryMax, 200 ms. There is also the claim itself: if a wake-up was posted and then cleared before the owner drained, wakePosted_ stays true, and a wake-up installed later inherits a claim that belongs to nobody.

For clearing, I let SetWake call ReleaseWakeClaim, which already sets wakePosted_ to false and notifies wakeRetryCv_. For installing, I make one attempt through TryWake when chunks are queued. Calling Wake there would be wrong: it retries with pauses, and the thread that installs the wake-up is probably the owner, whose message queue has to be drained before a post can succeed. The header says the same about PostWake, that the owner never waits.

I set the claim after the post succeeds, not before it. If I claimed first and the post failed, I would have to undo the claim, and that would send away a reader that is still retrying, or a push arriving in between would see the claim and skip its own post. When the attempt fails, wakePosted_ keeps the value it had. After a success I claim only if chunks_ is still not empty, because the owner may run on another thread and may have drained everything already; claiming an ended batch would silence the next push.

When SetWake has posted nothing, either because the queue was empty or because the attempt failed, it notifies wakeRetryCv_. The empty case matters because WakeOwner serves a reader short of memory budget, so a retry can be under way with no chunk queued. When SetWake did post, I leave the readers asleep: notifying them would only add a second message at once. A reader whose pause ends before the owner drains can still post a duplicate, which costs the owner one extra look at the queue.

For the notification to mean anything, the wait in Wake has to react to it while the claim still stands, so I use wait_for without a predicate and check the state around it. The check before the wait now includes !wakePosted_, because the predicate form tested that before sleeping and I do not want to lose it. A timeout doubles the pause as before. Any other return with the claim still held goes round the loop immediately and restarts from kWakeRetryFirst. A spurious return does the same, at the price of one early attempt.

There is a window to close. Today Wake releases wakeMu_ before it takes mu_, so SetWake could install and notify in between, and the reader would then go to sleep having missed it. I take mu_ while wakeMu_ is still held and release wakeMu_ afterwards. SetWake therefore either runs before the attempt, or finds the reader already waiting by the time it gets mu_. This order agrees with the rule in the header that wakeMu_ is never taken while holding mu_, and SetWake itself never holds both.

Take a queue with no wake-up and one 80-byte chunk pushed. Under the present lines, installing a counting callback that returns true leaves the count at 0. Under the new lines the count is 1 when SetWake returns, and wakePosted_ is true, so a second push before draining should not raise it. For the other gap, take a reader that has just begun a 200 ms pause when SetWake(nullptr) is called: now it sleeps the full 200 ms and then finds no wake_, whereas afterwards it is notified and returns straight away.

Tests should pin down both of these, plus three more cases: installing on an empty queue calls nothing, a failed attempt in SetWake returns without blocking and leaves the next push free to post, and a reader in back-off from a failing callback calls its replacement promptly. Callers notice one new thing, which is that the callback may run inside SetWake, so whatever it uses must be ready by then. The unit installs it with a captured window wake object, which probably satisfies that already. The comment in PushClosed about who posts after a failed wait also needs to mention a newly installed wake-up.

@@ -16,8 +16,28 @@
 }
 
 void THandoffQueue::SetWake(TWake wake) {
-    std::lock_guard g(wakeMu_);
-    wake_ = std::move(wake);
+    const bool installed = static_cast<bool>(wake);
+    {
+        std::lock_guard g(wakeMu_);
+        wake_ = std::move(wake);
+    }
+    if (!installed) {
+        // The claim does not outlive the owner it was made for, and readers that still try to
+        // post the old wake-up stop now instead of at the end of their pause.
+        ReleaseWakeClaim();
+        return;
+    }
+    // Chunks queued before the owner could be woken must not wait for the next push. One attempt
+    // only: the caller may be the owner, which never waits.
+    const bool posted = QueuedChunks() != 0 && TryWake();
+    std::lock_guard g(mu_);
+    if (!posted) {
+        // The claim stays as it was; a reader that is pausing tries the new wake-up at once.
+        wakeRetryCv_.notify_all();
+    } else if (!chunks_.empty()) {
+        // Claimed only now that it is posted, and only if the owner has not drained it already.
+        wakePosted_ = true;
+    }
 }
 
 bool THandoffQueue::TryWake() {
@@ -30,27 +50,28 @@
     // growing pause: a lost one would leave the queued bytes waiting for a push that may never come.
     auto pause = transport::kWakeRetryFirst;
     for (;;) {
-        bool wanted;
-        {
-            std::lock_guard g(wakeMu_);
-            if (!wake_) {
-                wanted = false;  // the owner is going away: nobody is left to wake
-            } else {
-                if (wake_()) return;
-                wanted = true;
-            }
-        }
+        std::unique_lock wk(wakeMu_);
+        const bool wanted = static_cast<bool>(wake_);  // without one, nobody is there to wake
+        if (wanted && wake_()) return;
+        // mu_ is taken before wakeMu_ is let go: a SetWake from here on finds this reader waiting
+        // below, so its notification is not missed.
         std::unique_lock lk(mu_);
-        if (!wanted || shutdown_) {
+        wk.unlock();
+        if (!wanted || shutdown_ || !wakePosted_) {
             wakePosted_ = false;
             return;
         }
-        // Drained meanwhile (the owner ran for some other reason): the next push posts again.
-        if (wakeRetryCv_.wait_for(lk, pause, [&] { return shutdown_ || !wakePosted_; })) {
-            if (shutdown_) wakePosted_ = false;
+        const std::cv_status waited = wakeRetryCv_.wait_for(lk, pause);
+        // Drained meanwhile (the owner ran for some other reason), or the wake-up was cleared:
+        // the next push posts again.
+        if (shutdown_ || !wakePosted_) {
+            wakePosted_ = false;
             return;
         }
-        pause = std::min(2 * pause, transport::kWakeRetryMax);
+        // Notified with the claim still held: SetWake has installed another wake-up, which is
+        // tried at once and with short pauses again. A spurious return costs one early attempt.
+        pause = waited == std::cv_status::timeout ? std::min(2 * pause, transport::kWakeRetryMax)
+                                                  : transport::kWakeRetryFirst;
     }
 }
 
@@ -143,7 +164,8 @@
         Wake();
     } catch (...) {
         // Waiting between attempts failed (no system resources): give the claim back, so the
-        // next push, the owner's retry timer or a later marker posts again.
+        // next push, a newly installed wake-up, the owner's retry timer or a later marker posts
+        // again.
         ReleaseWakeClaim();
     }
 }
